The benchmarks that push packages through a socket pair do not cope with a transfer that fails. If no socket pair can be made, they carry on with descriptors that were never set. If one side stops early, the other side can wait forever, or the run counts as a full 20 MB although bytes are missing. A receive interrupted by a signal is mistaken for the end of the stream. Such a run should end promptly and be reported as an error, and an interrupted receive should simply continue, because a wrong floor makes the protocol's figure meaningless.

Three benchmarks here move data through a socket pair: BM_FullExchange, BM_Floor_SocketAndFileWork and BM_Floor_Copy20MB. Each one creates its pair inside the measured loop and finally reports bytes processed as the number of iterations times 2 * kPackage. That figure is only honest if both packages really travel in each iteration. Right now nothing in the two floors checks this, and the full exchange checks only the phone's result.

The first weak point is socketpair itself. Its return value is dropped in all three loops, and fds is declared without an initialiser. If the process has run out of descriptors, the call returns -1 and both elements of fds stay indeterminate. The code then sends, receives and closes on whatever numbers happen to be there, and those numbers could belong to something else in the process. Checking for a non-zero result and leaving the loop before any thread starts is enough.

The second weak point is how reading ends. ReceiveAll breaks on any n <= 0, and both loops in BM_Floor_Copy20MB do the same. That lumps together an orderly end, a real error and a call interrupted by a signal. For the last case, recv returns -1 with errno set to EINTR and the stream is perfectly healthy. The sending side most likely already retries on EINTR, as SendAll is the obvious counterpart, so the receiving side should behave the same way.

What follows from a short read is worse than a slightly wrong number. Suppose the first recv on fds[0] in BM_Floor_Copy20MB is interrupted after SendAll has finished. The main thread leaves its loop with got equal to 0 and calls other.join(). The other thread is sending kPackage bytes that nobody reads, so it blocks as soon as the socket buffer is full. Both descriptors are still open, so its send never fails, and the benchmark hangs. With a retry, the same interruption costs one extra call and got still reaches kPackage.

The quiet variant happens near the end. If the interruption comes when got is kPackage - 65536 and the rest is already in the socket buffer, the other thread has finished sending and the join succeeds. The iteration is then counted as 2 * kPackage bytes, although 65536 of them were never read. In the new form the read is retried and the count is true. If recv reports a real error at that same point, the iteration ends in SkipWithError instead of a figure.

BM_Floor_SocketAndFileWork has an additional trap, because it stores what it received. The phone thread writes only got bytes into phone/V001.VCB, and the next iteration reads that very file and sends it. If one iteration stores a short package, the next one sends fewer than kPackage bytes, while the PC side still asks ReceiveAll for kPackage. The PC waits for the rest and the phone waits for the PC's package, so neither moves. The phone's file must therefore be replaced only by a complete package.

For the same reason I compare mine.size() with kPackage before sending on either side. QFile::readAll can return fewer bytes than the file holds when reading fails, and an otherwise successful send of a short array would leave the peer waiting for the remainder. The comparison costs nothing measurable next to reading the file, and it turns that case into the same reported failure as a broken socket.

Detecting failure on one side is not enough, because the other side may be blocked in send or recv at that moment. The failing side therefore calls shutdown with SHUT_RDWR on its own end. On a connected stream pair, this makes the peer's recv return 0 once the queued data is consumed, and makes its send fail. I prefer this to closing the descriptor from the thread: the main thread still owns both closes, so there is no double close and no chance of a reused number being closed by mistake.

Each side records whether its share went through in a plain bool. The thread's bool is written only by the thread and read only after join, which already orders the two accesses, so an atomic is unnecessary. SkipWithError is called only from the benchmark's own thread, after the join and after both descriptors are closed. An iteration that fails thus leaks neither a thread nor a descriptor.

The full exchange already calls SkipWithError when result.Completed is false, but it then carries on. In a range-based benchmark loop, that call does not end the loop by itself; the library expects an explicit break. At present, a phone that fails in the first iteration may fail again in all the remaining ones, each time at the cost of whatever the phone's time-out is. I move the check after the two closes and break there, still passing on result.Error as the message.

There is also a possible hang in the full exchange. The simulated phone does not close its descriptor when Run returns, so if it gives up while the PC is in a blocking send, that send has no reader and no error to end it. Shutting down fds[1] when the result is not Completed releases it. The protocol's Write hook is documented to return false when the stream failed, so the PC side should take this as an ordinary drop, though how it words that to the user still has to be checked.

For the reading helpers, I considered using ReceiveAll in BM_Floor_Copy20MB too, but that would change what the floor measures. ReceiveAll resizes a vector to the full package, which zero-fills and touches that much memory, whereas the copy benchmark deliberately reuses a 65536-byte buffer. So the pure copy gets a small function that discards through the same buffer size, and both readers share one function that retries an interrupted recv. ReceiveAll now returns a bool, since a partial count has no further use.

On the successful path the work is the same as today: the same files are read and written, the same buffer sizes are used, and both packages still cross the pair. What is added is a few comparisons per iteration, plus one errno check for each recv that returns a negative value. Existing figures should stay comparable. Since errno is now also read on the receiving side, I include cerrno directly instead of relying on another header to bring it in.

This is a benchmark program, so I would pin the behaviour by provoking it. Lowering the descriptor limit until socketpair fails should give an error entry for the benchmark and no numbers. Shutting down one end halfway through a floor transfer should end both sides and report a cut transfer. A periodic signal with a handler installed without SA_RESTART should leave the benchmark running to completion, with every byte received.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -111,7 +112,10 @@
 
     for (auto _ : state) {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            state.SkipWithError("no socket pair could be made");
+            break;
+        }
         NoMerge merge;
         TReklama reklama{QString()};
         TSyncProtocolHooks hooks;
@@ -130,6 +134,10 @@
         o.SendFolder = dir.filePath(QStringLiteral("phone"));
         std::thread phone([&] {
             result = phonesim::Run(fds[1], o);
+            // The PC may still be sending: a phone that gave up must not leave
+            // it waiting for a reader.
+            if (!result.Completed)
+                ::shutdown(fds[1], SHUT_RDWR);
             done = true;
             QMetaObject::invokeMethod(
                 qApp, [] {}, Qt::QueuedConnection);
@@ -138,10 +146,12 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         phone.join();
-        if (!result.Completed)
-            state.SkipWithError(qPrintable(result.Error));
         ::close(fds[0]);
         ::close(fds[1]);
+        if (!result.Completed) {
+            state.SkipWithError(qPrintable(result.Error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kPackage);
 }
@@ -194,17 +204,43 @@
         std::abort();
 }
 
-qsizetype ReceiveAll(int fd, std::vector<char>& into, qsizetype size)
+// One read of what is there; a signal that interrupts it is not the end of the
+// stream.
+ssize_t ReceiveSome(int fd, char* into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Exactly `size` bytes into `into`; false when the stream ended or failed first.
+bool ReceiveAll(int fd, std::vector<char>& into, qsizetype size)
 {
     into.resize(static_cast<std::size_t>(size));
     qsizetype got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(fd, into.data() + got, static_cast<std::size_t>(size - got), 0);
+        const ssize_t n = ReceiveSome(fd, into.data() + got, static_cast<std::size_t>(size - got));
         if (n <= 0)
-            break;
+            return false;
         got += n;
     }
-    return got;
+    return true;
+}
+
+// The same without keeping the bytes: they pass through one small buffer.
+bool DiscardAll(int fd, qsizetype size)
+{
+    std::vector<char> buffer(65536);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ReceiveSome(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
 }
 
 // The floor: the files read on both sides, 10 MB one way and 10 MB back, the
@@ -219,23 +255,41 @@
     WriteWhole(dir.filePath(QStringLiteral("phone/V001.VCB")), RandomBytes(kPackage, 3).constData(), kPackage);
     for (auto _ : state) {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            state.SkipWithError("no socket pair could be made");
+            break;
+        }
+        // A side that fails shuts its end down, so that the other one does not
+        // wait for it. The phone's file is replaced by a whole package only: the
+        // next round sends it.
+        bool phoneWhole = false;
         std::thread phone([&] {
             const QByteArray mine = ReadWhole(dir.filePath(QStringLiteral("phone/V001.VCB")));
-            SendAll(fds[1], mine.constData(), mine.size());
             std::vector<char> pcPackage;
-            const qsizetype got = ReceiveAll(fds[1], pcPackage, kPackage);
-            WriteWhole(dir.filePath(QStringLiteral("phone/V001.VCB")), pcPackage.data(), got);
+            phoneWhole = mine.size() == kPackage && SendAll(fds[1], mine.constData(), mine.size())
+                         && ReceiveAll(fds[1], pcPackage, kPackage);
+            if (phoneWhole)
+                WriteWhole(dir.filePath(QStringLiteral("phone/V001.VCB")), pcPackage.data(), kPackage);
+            else
+                ::shutdown(fds[1], SHUT_RDWR);
         });
         std::vector<char> phonePackage;
-        const qsizetype got = ReceiveAll(fds[0], phonePackage, kPackage);
-        WriteWhole(dir.filePath(QStringLiteral("fromPhone/V001.VCB")), phonePackage.data(), got);
-        const QByteArray mine = ReadWhole(dir.filePath(QStringLiteral("pc/V001.VCB")));
-        WriteWhole(dir.filePath(QStringLiteral("pcBackup/V001.VCB")), mine.constData(), mine.size());
-        SendAll(fds[0], mine.constData(), mine.size());
+        bool pcWhole = ReceiveAll(fds[0], phonePackage, kPackage);
+        if (pcWhole) {
+            WriteWhole(dir.filePath(QStringLiteral("fromPhone/V001.VCB")), phonePackage.data(), kPackage);
+            const QByteArray mine = ReadWhole(dir.filePath(QStringLiteral("pc/V001.VCB")));
+            WriteWhole(dir.filePath(QStringLiteral("pcBackup/V001.VCB")), mine.constData(), mine.size());
+            pcWhole = mine.size() == kPackage && SendAll(fds[0], mine.constData(), mine.size());
+        }
+        if (!pcWhole)
+            ::shutdown(fds[0], SHUT_RDWR);
         phone.join();
         ::close(fds[0]);
         ::close(fds[1]);
+        if (!pcWhole || !phoneWhole) {
+            state.SkipWithError("the transfer was cut short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kPackage);
 }
@@ -247,30 +301,26 @@
     const QByteArray payload = RandomBytes(kPackage, 5);
     for (auto _ : state) {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            state.SkipWithError("no socket pair could be made");
+            break;
+        }
+        bool otherWhole = false;
         std::thread other([&] {
-            std::vector<char> buffer(65536);
-            qsizetype got = 0;
-            while (got < kPackage) {
-                const ssize_t n = ::recv(fds[1], buffer.data(), buffer.size(), 0);
-                if (n <= 0)
-                    return;
-                got += n;
-            }
-            SendAll(fds[1], payload.constData(), payload.size());
+            otherWhole = DiscardAll(fds[1], kPackage) && SendAll(fds[1], payload.constData(), payload.size());
+            if (!otherWhole)
+                ::shutdown(fds[1], SHUT_RDWR);
         });
-        SendAll(fds[0], payload.constData(), payload.size());
-        std::vector<char> buffer(65536);
-        qsizetype got = 0;
-        while (got < kPackage) {
-            const ssize_t n = ::recv(fds[0], buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const bool thisWhole = SendAll(fds[0], payload.constData(), payload.size()) && DiscardAll(fds[0], kPackage);
+        if (!thisWhole)
+            ::shutdown(fds[0], SHUT_RDWR);
         other.join();
         ::close(fds[0]);
         ::close(fds[1]);
+        if (!thisWhole || !otherWhole) {
+            state.SkipWithError("the transfer was cut short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kPackage);
 }
